When a record-length job runs with several workers, every part of the input is scanned in full to count its data bytes before it is converted, even when the count cannot affect the result. With a record length of 0 or below no break is inserted, and with a length of 1 a break follows every data byte, so a part converts the same way wherever it starts. These jobs should skip the counting scan, which only costs time on large inputs. The output must stay byte for byte the same for every record length.

The branch for `context.jobs > 1` hands `convertTextInParts` three things that matter here: a cutter, the conversion that the cutter returns for each part, and `dataBytes` as the measure. The measure reads a whole part and returns how many of its bytes are neither CR nor LF. The cutter stores the running `count` as `startCount`, adds `measured`, and reduces the sum modulo `recordLength` when the length is positive. This is how each part learns its position in the current record without waiting for the earlier parts to be converted.

The defect is that `dataBytes` is passed unconditionally, although the position is only useful when it can move a break. For a length of 0 or below, `cutRecords` is documented to append nothing, so the count it starts from has no influence on the bytes it writes. For a length of 1, every data byte completes a record, so the position at any cut is always 0. In both cases the workers read each part an extra time for a number that changes nothing. The result is correct, but the job does work that its own parameter rules out.

Take a length of 0 and two parts, "AB" followed by CR LF, and then "CD". Today the first part measures 2, `count` goes from 0 to 2, the modulo is skipped, and the second part starts with `startCount` 2, which has no effect because no break is ever due. With a length of 1 and the same parts, the measure is again 2, and 2 modulo 1 gives 0, which is the value `count` already had. In the new code neither part is measured, `count` stays 0, and both parts start at 0. The output is "ABCD" for length 0, and each of the four letters followed by CR LF for length 1, exactly as before.

For a length of 2 or more the count is needed. With a length of 3 and the parts "ABCD" and "EF", the first part measures 4, so `count` becomes 1 and the second part starts one byte into a record. Its first break then falls after "F", which completes the record "DEF". That path has to keep its values, so the condition is a length greater than 1, not merely greater than 0. I put it in a small predicate, `startMatters`, whose comment explains why 1 belongs with the lengths that need no counting, since that is the less obvious half.

The interface already allows this: `convertTextInParts` documents that its measure may be empty, and that `measured` is then 0. So I build a `TextPartMeasure` that holds `dataBytes` when the start matters and is empty otherwise. Having `dataBytes` return 0 early would be the other option, but it does not receive the record length, and it would have to become a capturing lambda that still gets called for each part just to do nothing. An empty measure states the intent directly and leaves the counting function with one job.

The cutter's update follows the same flag. When the parts are counted, `count` becomes the sum modulo `recordLength`; otherwise it is left alone. Because the flag is only true for a length above 1, the modulo can never divide by zero, and the separate check for a positive length is no longer needed. Leaving `count` untouched also means that the cutter does not depend on what `measured` holds when nothing was counted.

The comment above `dataBytes` calls it a pass over every part, which stops being true, so it has to say that the pass happens only where the parts are counted. The comment on the starting position needs the same correction. The conversion each worker runs, with its scratch area and its call to `cutRecords`, needs no change, because it only receives `startCount`.

A test should compare a run with one worker and a run with several for the lengths -1, 0, 1, 2 and 3, with parts small enough that cuts fall inside records and between a CR and its LF. Lengths 1 and 2 are the important pair, because they sit on either side of the new condition: a mistake there would show up as misplaced breaks at length 2. The skipped scan itself does not show in the output, so such a test guards the results, not the saving.

@@ -19,7 +19,8 @@
 }
 
 // Bytes of [data, data + size) that are no CR and no LF: the bytes a record is made of. Eight
-// bytes at a time: it is a pass over every part besides the conversion.
+// bytes at a time: where the parts are counted (see startMatters), it is a pass over each of them
+// besides the conversion.
 std::int64_t dataBytes(const char* data, std::size_t size) {
     std::size_t breaks = 0;
     std::size_t i = 0;
@@ -37,6 +38,13 @@
     return static_cast<std::int64_t>(size - breaks);
 }
 
+// Whether the output of a part depends on how many data bytes came before it. With a length of 0
+// or below no break is inserted, and with a length of 1 a break follows every data byte: a part
+// is then converted alike wherever it starts.
+bool startMatters(std::int32_t recordLength) {
+    return recordLength > 1;
+}
+
 }  // namespace
 
 Status tranRecLen(const std::string& inputPath, const std::string& outputPath,
@@ -44,13 +52,15 @@
     std::int64_t count = 0;  // data bytes since the last inserted break, across blocks
     if (context.jobs > 1) {
         // The position in the current record where a part starts: the data bytes of the parts
-        // before it, each counted by its own worker.
+        // before it, each counted by its own worker. Where the start does not matter, nothing is
+        // counted and every part starts at 0.
+        const bool counted = startMatters(recordLength);
+        const TextPartMeasure measure = counted ? TextPartMeasure(dataBytes) : TextPartMeasure();
         const Status status = convertTextInParts(
             inputPath, outputPath, context, 3, 2 + kOutputSlack,
             [&](const char*, std::size_t, std::int64_t measured) -> TextPartTask {
                 const std::int64_t startCount = count;
-                count += measured;
-                if (recordLength > 0) count %= recordLength;
+                if (counted) count = (count + measured) % recordLength;
                 return [=](const char* begin, const char* end, char* out) {
                     thread_local std::vector<char> scratch;
                     scratch.resize(static_cast<std::size_t>(end - begin) + kOutputSlack);
@@ -58,7 +68,7 @@
                     return cutRecords(begin, end, recordLength, state, out, scratch.data());
                 };
             },
-            dataBytes);
+            measure);
         return jobOutcome(status, context);
     }
     std::vector<char> scratch(context.blockSize + kOutputSlack);
